The entry that notes a repeated key is put together by hand both where keys are noted and where they are looked up, and only a comment keeps the two alike. If they drift apart, repeated keys pass unnoticed. Give the entry one definition, with unchanged results.

When the parser meets a key that its object already has, it pushes `pointer_of(open) + "\n" + o.key` onto `duplicates`. `has_duplicate` later builds `pointer + "\n" + std::string(key)` on its own and compares it with the stored strings until one matches. The two expressions agree today, but nothing except the comment "Change both together" enforces that. If somebody changed the separator in one of them, the code would still compile and the comparison would simply stop matching. A repeated key would then look like an ordinary one, which is a quiet way to lose a check.

I want one small function, `duplicate_entry`, that takes the pointer and the key and returns the entry, and both sides will call it. Storing a struct of pointer and key would also remove the separator, but `duplicates_` is declared in the header as a vector of strings, so that would reach beyond this job. The loop in `has_duplicate` is clear enough and stays as it is.

One obligation remains with the callers: the pointer must arrive with its segments already escaped, while the key is passed unescaped. The function can't verify this, so the comment on `has_duplicate` has to keep saying it. The comment on the new function describes the layout, and the instruction to change two places together goes away because it no longer applies.

The stored text does not change. For `{"a":[{"x":1},{"x":1,"x":2}]}` the present code notes "/a/1", a line feed and "x", and `duplicate_entry("/a/1", "x")` returns the same string. For `{"id":1,"id":2}` the pointer is empty, so both forms give a line feed followed by "id". A test should go through `Args::parse` and pin down a repeated key at the top level, one inside a record, and one inside a record whose argument name contains a slash, since the last also depends on both sides escaping the pointer alike.

@@ -57,6 +57,13 @@
 // hence the empty check.
 void element_done(std::vector<Open>& open) {
   if (!open.empty() && !open.back().object) ++open.back().index;
+}
+
+// The note kept for a repeated key: the pointer of the object it sits in, a line feed, and the key
+// itself, unescaped. Writing and looking up notes both go through here, so that the two can't
+// drift apart and let a repeated key pass.
+std::string duplicate_entry(const std::string& pointer, std::string_view key) {
+  return pointer + "\n" + std::string(key);
 }
 
 // Follows the parser's events with a stack of open containers. In {"a":[{"x":1},{"x":1,"x":2}]}
@@ -74,7 +81,7 @@
       case json::parse_event_t::key: {
         Open& o = open.back();
         o.key = parsed.get<std::string>();
-        if (!o.keys.insert(o.key).second) duplicates.push_back(pointer_of(open) + "\n" + o.key);
+        if (!o.keys.insert(o.key).second) duplicates.push_back(duplicate_entry(pointer_of(open), o.key));
         break;
       }
       case json::parse_event_t::object_end:
@@ -95,10 +102,10 @@
   return parsed.is_object() ? parsed : json::object();
 }
 
-// The entry must be put together exactly as parse_noting_duplicates does it: escaped pointer, line
-// feed, unescaped key. Change both together.
+// Whether `key` was repeated in the object at `pointer`. The caller passes the pointer with its
+// segments already escaped, as pointer_of gives them, and the key unescaped.
 bool has_duplicate(const std::vector<std::string>& duplicates, const std::string& pointer, std::string_view key) {
-  const std::string entry = pointer + "\n" + std::string(key);
+  const std::string entry = duplicate_entry(pointer, key);
   for (const auto& d : duplicates)
     if (d == entry) return true;
   return false;
